The authorisation request tests leave room for wrong parsers to pass. A refusal of IN:APLAZA counts as correctly named even when the message says IN:APLAZAGEN. The stored-policy table skips some pairs of stored and requested values, and always asks the same of both switches, so mixing the two up goes unnoticed.

Please make refusals count only when they name the exact field, and check both policy switches over every pairing of 'S', 'N' and blank with a stored 'S' or 'N'. Also check requests that stop right after any one field.

These tests guard the reading of a fixed-position text, where the typical mistake is taking one field for its neighbour or for a field with a similar name. A test of such a parser is only useful if that mistake makes it fail. I look at the refusals and the stored policy from that angle, and both have a gap.

The refusal loop checks `error.find(c.field)` against `std::string::npos`, which is a plain substring search. The table holds both "IN:APLAZA" and "IN:APLAZAGEN", and the first is a prefix of the second. When the request has `.aplaza = "7"`, a message that blames IN:APLAZAGEN still contains "IN:APLAZA", so the check passes although the user would be sent to the wrong field.

Take a message that starts with "IN:APLAZAGEN" in the `.aplaza = "7"` case. Today `find` returns 0, which is not `npos`, and the expectation holds. What I want is a match only where the name ends: after the nine characters of "IN:APLAZA" the next character is 'G', so this is a different name. The search then moves on, finds no other occurrence, and the check fails as it should. A message with a blank, a colon or nothing after "IN:APLAZA" still passes.

I put that rule in a small helper, `names_field`, which accepts an occurrence only if the text ends there or the next character is neither alphanumeric nor an underscore. An alternative is an extra expectation that the APLAZA case does not mention IN:APLAZAGEN. That treats one pair specially and has to be remembered again for the next pair of similar names, whereas the helper applies to all the refusals, including the IN:CNSLQE one. It leaves the rest of the message free, so the wording can change without touching the tests.

Since these two fields are the easy ones to confuse, I also give each a letter, "S", beside the wrong digits already in the table. The header of the authorisation documents both positions as '0' or '1' with blank meaning '0', so a letter breaks the rule just as "7" and "2" do. An "S" is also a natural slip, because it is the value that the policy switches take.

The policy table has two weaknesses. The first is coverage: for AplicaRet it lacks a stored 'S' with a requested 'S', and a stored 'N' with a blank. For SIEMPRE_APLZ it lacks a stored 'S' with a requested 'S', and a stored 'S' with a blank. The last one matters most, because a parser that took a blank as 'N' for the deferral switch would drop a stored requirement, and no row would show it.

The second weakness is that `request_aplica` and `request_siempre` are equal in all four rows. Suppose the parser exchanged the two requested values. With the row that stores 'N' for both and requests 'S' for both, the result is 'S' and 'S' either way, and the other rows are equally blind. With both stored as 'N', a requested AplicaRet 'S' and a requested SIEMPRE_APLZ 'N', the right result is 'S' and 'N', while the exchanged one is 'N' and 'S'. That combination has to be in the test.

Adding rows to the six-column table would work, but it gets hard to see whether anything is missing. Both switches follow the same rule, as the comment above the table says, so one table of stored value, requested value and result is enough. It has two stored values times three requested ones, six rows in all. Running each row for one switch against each row for the other gives 36 combinations, which include the four pairings checked today. The parser takes the stored settings as an argument, so the extra combinations cost next to nothing.

With two nested loops, a failure must say which combination it belongs to. I use `SCOPED_TRACE` with the stored and requested values of both switches, so the two value checks need no message of their own. The `ASSERT_TRUE` on the parse currently prints no reason when it fails; I stream `error` there, because an unexpected refusal is otherwise hard to understand.

Short requests deserve the same care. The present checks on them probably go little further than a request with only its scope. The header documents where each field sits and treats blank switches as '0', so I build a full 32-character request with all switches on and cut it at the end of each field. At length 13, APLAZA must be "1" while CambioReg is 0 and APLAZAGEN is "0"; at length 23, APLAZAGEN becomes "1" while the number is still 0. Each length therefore ties a switch to its own position.

For those cuts the stored policy is 'N' for both switches, so an 'S' can only come from the request, and a missing policy field must fall back to 'N'. I cut only at field ends, because how a partly cut number should read is not something I want this test to decide. I also leave TIPO_AUTORIZA out of the expectations, since the form a blank type takes, empty or a single blank, still has to be checked. Each length gets a fresh `AuthorisationInput`, so no value is left over from a longer request.

The work stays within the tests, and the parser itself needs no change if it follows its documented rules. The only new dependency is `<cctype>` for `std::isalnum`, called with a cast to `unsigned char` because the reasons are Spanish text and may hold bytes outside ASCII. What the tests should pin down is that a refusal names exactly its own field, that neither switch can be relaxed or mistaken for the other, and that a request ending early leaves its later fields blank.

@@ -1,5 +1,6 @@
 // The web request of the authorisation: its fields, the requests refused, and the stored
 // policy that a request can only make stricter.
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 using authtest::Request;
 using computation::AuthorisationInput;
 using computation::AuthorisationSettings;
+
+// Whether the reason names this very field: "IN:APLAZA" is also the start of "IN:APLAZAGEN", so
+// a name counts only where it ends.
+bool names_field(const std::string& error, const std::string& field) {
+  for (size_t at = error.find(field); at != std::string::npos; at = error.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == error.size()) return true;
+    const auto next = static_cast<unsigned char>(error[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
 
 // Round trip: the fixture's Request lays the fields out as text and the parser must read each one
 // back from its place. It needs no database, because the stored policy is passed in as an
@@ -57,6 +70,37 @@
   EXPECT_EQ(in.CNSlqe, 7);
 }
 
+// A request may end after any of its fields: those it carries are read, the others are blank.
+// Every switch is on in the full text, so each cut shows which position turns which one on.
+TEST(AuthorisationRequest, CutAfterAFieldTheRestIsBlank) {
+  const std::string full = Request{.tipo_liq = "Global",
+                                   .aplaza = "1",
+                                   .cambio_reg = "1",
+                                   .aplica_ret = "S",
+                                   .siempre_aplz = "S",
+                                   .aplazagen = "1",
+                                   .tipo_autoriza = "A",
+                                   .cns = 12345678}
+                               .text();
+  // Stored 'N' for both, so an 'S' can only come from the request.
+  const AuthorisationSettings stored{.AplicaRet = "N", .SiemprAplz = "N"};
+  for (const size_t length : {12u, 13u, 14u, 18u, 22u, 23u, 24u, 32u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    AuthorisationInput in;
+    std::string error;
+    ASSERT_TRUE(
+        computation::parse_authorisation_request(full.substr(0, length), stored, in, error))
+        << error;
+    EXPECT_EQ(in.TIPO_LIQ, "Global");
+    EXPECT_EQ(in.APLAZA, length >= 13 ? "1" : "0");
+    EXPECT_EQ(in.CambioReg, length >= 14 ? 1 : 0);
+    EXPECT_EQ(in.AplicaRet, length >= 18 ? "S" : "N");
+    EXPECT_EQ(in.SIEMPRE_APLZ, length >= 22 ? "S" : "N");
+    EXPECT_EQ(in.APLAZAGEN, length >= 23 ? "1" : "0");
+    EXPECT_EQ(in.CNSlqe, length >= 32 ? 12345678 : 0);
+  }
+}
+
 TEST(AuthorisationRequest, BadRequestsAreRefusedNamingTheField) {
   struct Case {
     Request request;
@@ -66,6 +110,7 @@
       {{.tipo_liq = "Mensual"}, "IN:TIPO_LIQ"},     {{.aplaza = "7"}, "IN:APLAZA"},
       {{.cambio_reg = "x"}, "IN:CAMBIOREG"},        {{.aplica_ret = "Q"}, "IN:APLICARET"},
       {{.siempre_aplz = "Tal"}, "IN:SIEMPRE_APLZ"}, {{.aplazagen = "2"}, "IN:APLAZAGEN"},
+      {{.aplaza = "S"}, "IN:APLAZA"},               {{.aplazagen = "S"}, "IN:APLAZAGEN"},
   };
   for (const Case& c : cases) {
     // Declared anew for each case, so a message left by an earlier refusal cannot satisfy the
@@ -74,7 +119,7 @@
     std::string error;
     EXPECT_FALSE(computation::parse_authorisation_request(c.request.text(), {}, in, error))
         << c.field;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_TRUE(names_field(error, c.field)) << c.field << ": " << error;
   }
   AuthorisationInput in;
   std::string error;
@@ -82,7 +127,7 @@
   // characters stay valid and "abc" starts the number's field.
   EXPECT_FALSE(computation::parse_authorisation_request(Request{}.text().substr(0, 24) + "abc", {},
                                                         in, error));
-  EXPECT_NE(error.find("IN:CNSLQE"), std::string::npos) << error;
+  EXPECT_TRUE(names_field(error, "IN:CNSLQE")) << error;
 }
 
 // The request may ask for more than the stored policy, never for less.
@@ -90,29 +135,34 @@
   // For both switches 'S' is the stricter value: the result is 'S' when either side has it, and
   // 'N' only when the stored value is 'N' and the request brings 'N' or blank.
   struct Case {
-    const char* stored_aplica;
-    const char* request_aplica;
-    const char* aplica;
-    const char* stored_siempre;
-    const char* request_siempre;
-    const char* siempre;
+    const char* stored;
+    const char* request;
+    const char* result;
   };
   const Case cases[] = {
-      {"S", "N", "S", "S", "N", "S"},  // neither the retirement nor the deferral skipped
-      {"S", "", "S", "N", "", "N"},    // blank: the stored value
-      {"N", "S", "S", "N", "S", "S"},  // stricter: taken
-      {"N", "N", "N", "N", "N", "N"},
+      {"S", "S", "S"},
+      {"S", "N", "S"},  // less than the stored policy: not taken
+      {"S", "", "S"},   // blank: the stored value
+      {"N", "S", "S"},  // stricter: taken
+      {"N", "N", "N"},
+      {"N", "", "N"},  // blank: the stored value
   };
-  for (const Case& c : cases) {
-    AuthorisationInput in;
-    std::string error;
-    const AuthorisationSettings stored{.AplicaRet = c.stored_aplica,
-                                       .SiemprAplz = c.stored_siempre};
-    ASSERT_TRUE(computation::parse_authorisation_request(
-        Request{.aplica_ret = c.request_aplica, .siempre_aplz = c.request_siempre}.text(), stored,
-        in, error));
-    EXPECT_EQ(in.AplicaRet, c.aplica) << c.stored_aplica << "/" << c.request_aplica;
-    EXPECT_EQ(in.SIEMPRE_APLZ, c.siempre) << c.stored_siempre << "/" << c.request_siempre;
+  // Each case of one switch meets each case of the other, so a switch read from the other's
+  // place, or weighed against the other's stored value, would show.
+  for (const Case& aplica : cases) {
+    for (const Case& siempre : cases) {
+      SCOPED_TRACE(std::string("AplicaRet ") + aplica.stored + "/" + aplica.request +
+                   ", SiemprAplz " + siempre.stored + "/" + siempre.request);
+      AuthorisationInput in;
+      std::string error;
+      const AuthorisationSettings stored{.AplicaRet = aplica.stored, .SiemprAplz = siempre.stored};
+      ASSERT_TRUE(computation::parse_authorisation_request(
+          Request{.aplica_ret = aplica.request, .siempre_aplz = siempre.request}.text(), stored,
+          in, error))
+          << error;
+      EXPECT_EQ(in.AplicaRet, aplica.result);
+      EXPECT_EQ(in.SIEMPRE_APLZ, siempre.result);
+    }
   }
 }
 
